When a check in the application tests fails, the output is hard to use. Applications and parsed server lines have no printable form, so a mismatch appears as raw object bytes. The server line being tested is echoed unescaped, so its unusual spaces cannot be made out. The temporary folder is gone by the time anyone looks, and a short list can lead to an out-of-range read. A failing comparison should name the differing members with readable values, and a failed fixture test should report its environment and files. What the tests accept must stay the same.

These tests compare whole records: `detected` returns a `std::vector<App>`, `for_catalog` returns a `std::optional<App>`, and `server_line` returns a `std::optional<ServerLine>`. All of these comparisons go through `EXPECT_EQ`. That is correct as a check, because both record types have a defaulted `operator==`. It is poor as a diagnostic, because GoogleTest needs a stream operator or a `PrintTo` function to print a value. Neither the headers nor these lines provide one.

Without a printer, GoogleTest falls back to the size of the object and a hex dump of its bytes. For an `App` that means the internals of several `std::string` members, where longer texts are only pointers to the heap. Someone who reads a failed run learns that two applications differ, but not whether it was the name, the executable or the server's command. In a file about which program is found where, that is the one fact they need.

The server line table has a second problem. Its failure message is `c.mcp`, streamed as it stands. The inputs contain tabs, a line break, an em space and a no-break space, and one of them is the empty text. Echoed raw, the case of spaces alone and the empty case look practically the same in a terminal.

The third gap is in the fixture. Every result depends on what is on disk below the `TempDir` and on variables such as `PATH` and `LOCALAPPDATA`. `TempDir` removes its folder in its destructor, so after a failure there is nothing left to inspect. `TearDown` still runs before the fixture's members are destroyed, which makes it the right moment to record that state.

Finally, the settings test reads `app_discovery::apps(false)[1]` directly. The check of the ids before it is an `EXPECT_EQ`, which lets the test go on after a mismatch. If the list holds fewer than two applications, the index is out of range and the process may crash, which would also lose the report from `TearDown`. The same test dereferences `mcp` of the hidden application without checking that a server is present.

The obvious remedy for the printing is a `PrintTo` for `App` and `ServerLine`, placed in their own namespace so that argument-dependent lookup finds it. I decide against that in a test source file. GoogleTest's printer templates are instantiated per type, so another test file in the same binary that prints an `App` without this function would instantiate the same template with a different meaning. That breaks the one-definition rule. Such a printer belongs in a shared header, and I want to keep this change within the one file.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`, kept in the unnamed namespace. `same_apps` compares two lists, and `same_or_none<T>` compares two optional records. Both decide with the existing `operator==` first and return success at once when it holds, so they accept exactly what `EXPECT_EQ` accepts. The formatting runs only after a mismatch. Messages that follow a check with `<<` keep working, because this macro accepts them too.

The text comes from one small description per record type. `fields` returns the member names with their values, and `differences` walks two of these lists and reports only the pairs that differ. `described` writes a whole record on one line for the cases where there is no counterpart to compare with. For an `App` I split `mcp` into `mcp.command` and `mcp.args`, and write `none` when there is no server. A real value always carries JSON quotes or brackets, so `none` cannot be mistaken for one.

Values go through `escaped`, which dumps JSON with the ASCII option on. The existing `json::text` would quote a text, but it leaves non-ASCII characters alone, and the em space and the no-break space are precisely the ones I want to see. With the option on, they appear as `\u2003` and `\u00a0`. Invalid UTF-8 is replaced rather than thrown on, so reporting a failure does not itself fail on a broken byte.

Take the table entry that starts with two spaces and expects `a_B-9` with the arguments `x` and `y`. Suppose `server_line` wrongly kept an empty argument between the two tabs. Today the output shows two byte dumps and then the raw text with its tabs and line break. With the new formatter it shows `args: ["x","","y"], expected ["x","y"]`, and below it the input as `"  a_B-9\u2003x\t\ty \n"`. The mistake can be read directly from that.

For a list, suppose that after the 300 seconds the first application still reported its removed window program. Today both vectors are printed as objects of so many bytes. `same_apps` says that it got 2 and expected 2, then names position 0 with the expected id and a single `executable` line holding the two paths. If the second application were absent instead, the counts would be 1 and 2, and position 1 would be marked as missing with its full description.

I compare lists by position rather than matching them by id, because the order is part of what these checks assert. The cost is that an application lost from the front makes the later positions differ as well. The counts at the top and the `id` line at each shifted position make that pattern easy to recognise, so I prefer it to a cleverer alignment that could hide an ordering fault.

In `TearDown` I return early unless `HasFailure()` is true, so passing tests stay quiet. Otherwise I print the fixture's variables, together with `WINDIR`, which the settings test sets, and mark absent ones as unset. Then I print what `testing_shell::tree` finds below the temporary folder. The files are tiny stubs and probably the settings file too, so printing their contents is cheap and shows which settings were on disk. A fatal assertion also reaches this point, which is why I guard the index with `ASSERT_GT` and the server with `ASSERT_TRUE`.

No expected value changes and no check is dropped. The JSON text comparisons stay on `EXPECT_EQ`, because strings already print well. The formatters themselves need no separate test in my view: every converted check exercises their success path, and the failure path is best confirmed by altering an expected value by hand once. What must be verified is that the whole file still passes as before and prints nothing extra when it does.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "config/config.hpp"
 #include "plugins/apps/app_discovery.hpp"
@@ -40,6 +43,80 @@
 }
 
 std::string shown(std::string_view id) { return json::text(applications::availability(id)); }
+
+// JSON text in ASCII alone, for failure messages: an empty text, a space at an end, a control
+// character and a Unicode space can all be seen.
+std::string escaped(const json::Value& value) {
+    return value.dump(-1, ' ', true, json::Value::error_handler_t::replace);
+}
+
+// A record's members by name, in declared order: everything its operator== compares.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fields(const App& app) {
+    return {{"id", escaped(app.id)},
+            {"name", escaped(app.name)},
+            {"prog_id", escaped(app.prog_id)},
+            {"executable", escaped(app.executable)},
+            {"mcp.command", app.mcp ? escaped(app.mcp->command) : "none"},
+            {"mcp.args", app.mcp ? escaped(app.mcp->args) : "none"}};
+}
+
+Fields fields(const ServerLine& line) {
+    return {{"program", escaped(line.program)}, {"args", escaped(line.args)}};
+}
+
+// The whole record on one line.
+template <typename T>
+std::string described(const T& value) {
+    std::string out;
+    for (const auto& [name, text] : fields(value)) out += (out.empty() ? "" : ", ") + name + "=" + text;
+    return "{" + out + "}";
+}
+
+// One line for each member that differs.
+template <typename T>
+std::string differences(const T& actual, const T& expected) {
+    const Fields got = fields(actual);
+    const Fields wanted = fields(expected);
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].second != wanted[i].second)
+            out += "\n    " + got[i].first + ": " + got[i].second + ", expected " + wanted[i].second;
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: these accept what EXPECT_EQ accepts, but name the members that differ,
+// where EXPECT_EQ could print only the bytes of such records. They stay local to this file; a
+// PrintTo beside the types would have to be the same in every test file that prints them.
+template <typename T>
+::testing::AssertionResult same_or_none(const char* actual_text, const char* expected_text,
+                                        const std::optional<T>& actual, const std::optional<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << "\ndiffers from " << expected_text;
+    if (actual && expected) return failure << differences(*actual, *expected);
+    return failure << "\n    actual: " << (actual ? described(*actual) : "none")
+                   << "\n    expected: " << (expected ? described(*expected) : "none");
+}
+
+// Lists are compared by position, since their order matters.
+::testing::AssertionResult same_apps(const char* actual_text, const char* expected_text,
+                                     const std::vector<App>& actual, const std::vector<App>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << "\ndiffers from " << expected_text << "\n  applications: " << actual.size()
+            << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            failure << "\n  [" << i << "] missing: " << described(expected[i]);
+        else if (i >= expected.size())
+            failure << "\n  [" << i << "] unexpected: " << described(actual[i]);
+        else if (!(actual[i] == expected[i]))
+            failure << "\n  [" << i << "] " << escaped(expected[i].id) << differences(actual[i], expected[i]);
+    }
+    return failure;
+}
 
 // Each test runs in a process of its own: the environment and the detection cache are its own.
 class Applications : public ::testing::Test {
@@ -59,6 +136,20 @@
     // The settings file: its "applications" section is read on every call.
     void settings(const json::Value& applications) {
         testing_shell::write(*config::path(), json::text(json::Value{{"applications", applications}}));
+    }
+    // The temporary folder is removed with the fixture, so a failed test first reports where the
+    // program was told to look and what was there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Environment of the failed test:\n";
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "PATH", "USERPROFILE", "APPDATA", "LOCALAPPDATA",
+                                 "ProgramFiles", "ProgramFiles(x86)", "WINDIR"}) {
+            const char* value = std::getenv(name);
+            std::cerr << "  " << name << "=" << (value ? escaped(value) : "(unset)") << "\n";
+        }
+        std::cerr << "Files below " << dir.path().string() << ":\n";
+        for (const auto& [name, bytes] : testing_shell::tree(dir.path()))
+            std::cerr << "  " << escaped(name) << ": " << escaped(bytes) << "\n";
     }
     // This must stay the first member: home and bin are built from its path, and members are
     // initialised in the order they are declared.
@@ -87,13 +178,15 @@
         {"./tool", std::nullopt},
         {"t\u00f6\u00f6l mcp", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(app_discovery::server_line(c.mcp), c.expected) << c.mcp;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same_or_none<ServerLine>, app_discovery::server_line(c.mcp), c.expected)
+            << "server line: " << escaped(c.mcp);
 }
 
 TEST_F(Applications, DetectionFindsServerAndOwnProgramAndIsKeptFor300Seconds) {
     // This first call fills the cache. An empty result is kept like any other, which is why the
     // programs created next stay unseen until a forced call.
-    EXPECT_EQ(app_discovery::detected(false), std::vector<App>());
+    EXPECT_PRED_FORMAT2(same_apps, app_discovery::detected(false), std::vector<App>());
     EXPECT_EQ(shown("lumenfold"), NOT_FOUND);
 
     // The server on PATH, the application's own program in the user's bin folder; a second
@@ -103,8 +196,9 @@
     const fs::path local = dir.path() / "local";
     ::setenv("LOCALAPPDATA", local.c_str(), 1);
     executable(local / "Programs/Curvestead/bin/curvestead-cli");
-    EXPECT_EQ(app_discovery::detected(false), std::vector<App>()) << "the earlier detection still holds";
-    EXPECT_EQ(app_discovery::for_catalog("lumenfold"), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_apps, app_discovery::detected(false), std::vector<App>())
+        << "the earlier detection still holds";
+    EXPECT_PRED_FORMAT2(same_or_none<App>, app_discovery::for_catalog("lumenfold"), std::nullopt);
 
     // The window program and the server are found separately: executable comes from the user's bin
     // folder, the server's command from PATH.
@@ -115,29 +209,29 @@
     const App curvestead{"curvestead", "Curvestead", "", curvestead_cli, app_mcp::McpServer{curvestead_cli, {"mcp"}}};
     // Passing true detects at once and replaces the kept list, and the 300 seconds count from
     // here.
-    EXPECT_EQ(app_discovery::detected(true), (std::vector<App>{lumenfold, curvestead}));
+    EXPECT_PRED_FORMAT2(same_apps, app_discovery::detected(true), (std::vector<App>{lumenfold, curvestead}));
 
     // The cache holds for 299 whole seconds; at 300 the next call detects again.
     fs::remove(home / ".local/bin/lumenfold");
     // The clock is moved by hand, so nothing waits. The window program is already gone, but at 299
     // seconds the old list still names it.
     app_discovery::advance_clock(std::chrono::seconds(299));
-    EXPECT_EQ(app_discovery::detected(false), (std::vector<App>{lumenfold, curvestead}));
+    EXPECT_PRED_FORMAT2(same_apps, app_discovery::detected(false), (std::vector<App>{lumenfold, curvestead}));
     app_discovery::advance_clock(std::chrono::seconds(1));
     // At 300 seconds the new detection no longer finds the window program, and executable falls
     // back to the server's path.
     auto lumenfold_alone = lumenfold;
     lumenfold_alone.executable = lumenfold.mcp->command;
-    EXPECT_EQ(app_discovery::detected(false), (std::vector<App>{lumenfold_alone, curvestead}));
+    EXPECT_PRED_FORMAT2(same_apps, app_discovery::detected(false), (std::vector<App>{lumenfold_alone, curvestead}));
     executable(home / ".local/bin/lumenfold");
-    EXPECT_EQ(app_discovery::detected(true), (std::vector<App>{lumenfold, curvestead}));
+    EXPECT_PRED_FORMAT2(same_apps, app_discovery::detected(true), (std::vector<App>{lumenfold, curvestead}));
 
     // The renewed list is what later calls see.
     fs::remove(bin / "lumenfold-cli");
     // The server has just been deleted, yet the kept list still holds it, so the availability
     // below still says installed. Ids must match in case: "Curvestead" finds nothing.
-    EXPECT_EQ(app_discovery::for_catalog("curvestead"), curvestead);
-    EXPECT_EQ(app_discovery::for_catalog("Curvestead"), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_or_none<App>, app_discovery::for_catalog("curvestead"), curvestead);
+    EXPECT_PRED_FORMAT2(same_or_none<App>, app_discovery::for_catalog("Curvestead"), std::nullopt);
     EXPECT_EQ(shown("lumenfold"),
               R"({"installed":true,"canEdit":true,"connected":true,"driver":"mcp","message":"Installed. Agents use )"
               R"(it through its own MCP server; its window opens in a pane beside the terminal."})");
@@ -165,7 +259,8 @@
         EXPECT_EQ(shown(id), OFFICE) << id;
     // The suite answers to its three exact ids only, not to a bare "libreoffice" or another case.
     for (const char* id : {"microsoft-word", "libreoffice", "LibreOffice-calc"}) EXPECT_EQ(shown(id), NOT_FOUND) << id;
-    EXPECT_EQ(app_discovery::detected(true), std::vector<App>()) << "the suite brings no MCP server";
+    EXPECT_PRED_FORMAT2(same_apps, app_discovery::detected(true), std::vector<App>())
+        << "the suite brings no MCP server";
 }
 
 TEST_F(Applications, TheSettingsHideDetectedAndAddCheckedApplications) {
@@ -222,17 +317,22 @@
     for (const auto& app : app_discovery::apps(false)) ids.push_back(app.id);
     // Detected applications come first, then the accepted entries in the order of the settings.
     EXPECT_EQ(ids, (std::vector<std::string>{"curvestead", "tool-a", "-x", sixty_four, "shellfish", "fit-name"}));
-    const auto first = app_discovery::apps(false)[1];
-    EXPECT_EQ(first, (App{"tool-a", "Tool A", "Tool.App", exe, std::nullopt}));
+    // A list too short stops the test here, so that the fixture can still report its files.
+    const auto listed = app_discovery::apps(false);
+    ASSERT_GT(listed.size(), 1u) << "no added application to look at";
+    const auto first = listed[1];
+    EXPECT_PRED_FORMAT2(same_or_none<App>, first, (App{"tool-a", "Tool A", "Tool.App", exe, std::nullopt}));
     EXPECT_EQ(json::text(first),
               R"({"id":"tool-a","name":"Tool A","progId":"Tool.App","executable":")" + exe + R"("})");
 
     // A hidden application is still the catalog's own.
-    ASSERT_TRUE(app_discovery::for_catalog("lumenfold"));
-    EXPECT_EQ(app_discovery::for_catalog("lumenfold")->mcp->command, (bin / "lumenfold-cli").string());
+    const auto hidden = app_discovery::for_catalog("lumenfold");
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(hidden->mcp) << described(*hidden);
+    EXPECT_EQ(hidden->mcp->command, (bin / "lumenfold-cli").string());
     // The lookup by id also finds applications added in the settings, not just those of the
     // catalog.
-    EXPECT_EQ(app_discovery::for_catalog("tool-a"), first);
+    EXPECT_PRED_FORMAT2(same_or_none<App>, app_discovery::for_catalog("tool-a"), first);
 }
 
 TEST_F(Applications, ASectionOfTheWrongShapeChangesNothing) {
